Every film, expand and print record spells out its JSON keys twice, once for writing and once for reading, and the version checks in the film profile and print records are doubled as well. Nothing ties the two copies together. A key added or renamed on one side only still compiles, and then a saved preset loses a setting or fails to load. Each record's keys, their order and their version checks should be stated in one place that both directions follow. The written JSON and the handling of older files must stay exactly as they are.

Each record in this file has a save and a load whose bodies are the same text. Print is the clearest case: nine unconditional keys, then cineon_print_space from version 2, print_media from version 3 and toning from version 4, all written once for JsonOut and again for JsonIn. FilmProfile repeats five keys and one version check in the same way. Expand, ColorHead, ColorHead::Blending, SplitToning and Cut repeat their key lists without any version check. The only link between the two copies is in comments, and only FilmProfile has one that says load mirrors save.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens at the next change. If someone adds a key to save and forgets load, the compiler accepts it, the key appears in the preset, and reading ignores it because the input archive looks members up by name. The setting then silently keeps whatever the record held before. If the mistake goes the other way, or a key is renamed on one side only, load asks for a name that is not in the object, and cereal throws. A version check that differs between the sides gives one of these two failures, but only for some versions, which is harder to notice.

I want one function per record that holds the key names, their order and their version checks, with save and load reduced to calls of it. The function takes the archive and the record as auto& parameters. In save the record is a const reference, so the parameter deduces to a const type; in load it deduces to a mutable one. cereal::make_nvp therefore receives the same kind of reference as it does now in each direction, and no const_cast is needed. The record types already use defaulted equality, which is C++20, so abbreviated function templates are available.

The obvious cereal answer is a single serialize function, but it does not fit here. The program declares a separate save and load for each of these types, with a fixed signature, and cereal refuses a type for which it finds more than one way of serialising. The save and load signatures have to stay, so the shared part must sit behind them under a name that cereal does not look for. Another option is a macro that expands to a record's key list, but that would hide ordinary code from the compiler's messages and the debugger, and it gains nothing over a template.

The program already has this idea in JsonFields.h, where a macro generates a save that forwards to fields(ar, r, version). I considered using that macro, but what else it expects of a record would still have to be checked, and five of the seven records here have no use for a version. I prefer small static functions with a name per record, such as print_keys and expand_keys. Distinct names also avoid a trap: several unconstrained templates with the same name and the same auto& parameters would be redefinitions of each other, not overloads. Static linkage keeps the names from clashing with other source files.

Name lookup deserves a moment's thought because the calls move into templates. The nested records, for example blending inside ColorHead or toning inside Print, are still serialised through their own save and load, which cereal finds by argument-dependent lookup when the template is instantiated. Serializers.h declares all of those functions and the class versions before any code in this file, so the lookup finds what it finds now.

As an example, take a Print object whose version is 2. Under the present load, the nine basic keys are read, version >= 2 holds, so cineon_print_space is read, and the checks for 3 and 4 fail, so print_media and toning keep their earlier values. Under the new code, load passes the same 2 to print_keys, which makes the same three comparisons in the same order, and the outcome is identical. At the current Print version, which is 5, all twelve keys are written and read both before and after.

A smaller example is a Cut with low 0.5 and high 0.25. Today save writes low as 0.5 and then high as 0.25, and load reads those two names back. With cut_keys the same two pairs go to the archive in the same order, so the members of the object match. The difference shows only when someone edits the list: a third key placed in cut_keys is written and read at once, whereas today it needs two matching insertions.

The comments have to follow the code. The remark that load mirrors save key for key no longer describes anything, so it goes, but the useful part about a version 1 file leaving compensate_paper alone moves to the shared list. The same applies to the Print comment about a version 2 file. The note at the head of the file should state the convention, including why the record parameter is auto&, because a later reader might otherwise be tempted to write const there and break load.

A test should pin down that the external behaviour is unchanged. A round trip of each record with every serialised member set away from its default shows that both directions cover the same keys. A comparison of the key sequence in the written text protects the order, notably compression_impact before compression_enabled and blending between preserve_exposure and preserve_density. Objects carrying version 1 for FilmProfile and versions 1 to 4 for Print, loaded into records with non-default values, check that the later members stay untouched until their version is reached.

@@ -1,4 +1,8 @@
 // JSON form of the film, expand and print records.
+//
+// Each record has one *_keys function that holds its key names, their order and any version
+// gates; save and load both call it, so the two directions cannot drift apart. The record
+// parameter is `auto&`: it deduces to a const record in save and to a mutable one in load.
 #include "framework/states/json/Serializers.h"
 
 // Shorthand for cereal::make_nvp: the first argument becomes the member name in the JSON object.
@@ -7,68 +11,58 @@
 namespace tessaran::states {
 
 // "compression_impact" before "compression_enabled"; "compensate_paper" came with version 2.
-void save(JsonOut& ar, const FilmProfile& f, std::uint32_t version) {
-  // compression_impact comes before compression_enabled in the written object, and load lists the
-  // keys in the same order.
+// A version 1 file leaves compensate_paper as the record already held it.
+static void film_profile_keys(auto& ar, auto& f, std::uint32_t version) {
   ar(NVP("enabled", f.enabled), NVP("iso_index", f.iso_index), NVP("compression_impact", f.compression_impact),
      NVP("compression_enabled", f.compression_enabled), NVP("profile", f.profile));
   if (version >= 2) ar(NVP("compensate_paper", f.compensate_paper));
 }
-// Mirrors save key for key, including the version gate; a version 1 file leaves compensate_paper
-// as the record already held it.
-void load(JsonIn& ar, FilmProfile& f, std::uint32_t version) {
-  ar(NVP("enabled", f.enabled), NVP("iso_index", f.iso_index), NVP("compression_impact", f.compression_impact),
-     NVP("compression_enabled", f.compression_enabled), NVP("profile", f.profile));
-  if (version >= 2) ar(NVP("compensate_paper", f.compensate_paper));
-}
+void save(JsonOut& ar, const FilmProfile& f, std::uint32_t version) { film_profile_keys(ar, f, version); }
+void load(JsonIn& ar, FilmProfile& f, std::uint32_t version) { film_profile_keys(ar, f, version); }
 
 // Cut is stored as an object with low and high members.
-void save(JsonOut& ar, const Cut& c, std::uint32_t) { ar(NVP("low", c.low), NVP("high", c.high)); }
-void load(JsonIn& ar, Cut& c, std::uint32_t) { ar(NVP("low", c.low), NVP("high", c.high)); }
+static void cut_keys(auto& ar, auto& c) { ar(NVP("low", c.low), NVP("high", c.high)); }
+void save(JsonOut& ar, const Cut& c, std::uint32_t) { cut_keys(ar, c); }
+void load(JsonIn& ar, Cut& c, std::uint32_t) { cut_keys(ar, c); }
 
-void save(JsonOut& ar, const Expand& e, std::uint32_t) {
+static void expand_keys(auto& ar, auto& e) {
   // The nested value group is flattened to value.mode and value.impact, while blacks, whites and
   // clipping are written as members through their own serialisers.
   ar(NVP("enabled", e.enabled), NVP("auto_enabled", e.auto_enabled), NVP("blacks", e.blacks),
      NVP("whites", e.whites), NVP("value.mode", e.value.mode), NVP("value.impact", e.value.impact),
      NVP("clipping", e.clipping));
 }
-void load(JsonIn& ar, Expand& e, std::uint32_t) {
-  ar(NVP("enabled", e.enabled), NVP("auto_enabled", e.auto_enabled), NVP("blacks", e.blacks),
-     NVP("whites", e.whites), NVP("value.mode", e.value.mode), NVP("value.impact", e.value.impact),
-     NVP("clipping", e.clipping));
-}
+void save(JsonOut& ar, const Expand& e, std::uint32_t) { expand_keys(ar, e); }
+void load(JsonIn& ar, Expand& e, std::uint32_t) { expand_keys(ar, e); }
 
 // Blending is written as its own object, with mode and opacity, nested inside the colour head.
-void save(JsonOut& ar, const ColorHead::Blending& b, std::uint32_t) { ar(NVP("mode", b.mode), NVP("opacity", b.opacity)); }
-void load(JsonIn& ar, ColorHead::Blending& b, std::uint32_t) { ar(NVP("mode", b.mode), NVP("opacity", b.opacity)); }
+static void blending_keys(auto& ar, auto& b) { ar(NVP("mode", b.mode), NVP("opacity", b.opacity)); }
+void save(JsonOut& ar, const ColorHead::Blending& b, std::uint32_t) { blending_keys(ar, b); }
+void load(JsonIn& ar, ColorHead::Blending& b, std::uint32_t) { blending_keys(ar, b); }
 
 // blending nests as an object between preserve_exposure and preserve_density.
-void save(JsonOut& ar, const ColorHead& c, std::uint32_t) {
+static void color_head_keys(auto& ar, auto& c) {
   ar(NVP("enabled", c.enabled), NVP("yellow", c.yellow), NVP("magenta", c.magenta), NVP("cyan", c.cyan),
      NVP("preserve_exposure", c.preserve_exposure), NVP("blending", c.blending),
      NVP("preserve_density", c.preserve_density), NVP("colors_gang", c.colors_gang));
 }
-void load(JsonIn& ar, ColorHead& c, std::uint32_t) {
-  ar(NVP("enabled", c.enabled), NVP("yellow", c.yellow), NVP("magenta", c.magenta), NVP("cyan", c.cyan),
-     NVP("preserve_exposure", c.preserve_exposure), NVP("blending", c.blending),
-     NVP("preserve_density", c.preserve_density), NVP("colors_gang", c.colors_gang));
-}
+void save(JsonOut& ar, const ColorHead& c, std::uint32_t) { color_head_keys(ar, c); }
+void load(JsonIn& ar, ColorHead& c, std::uint32_t) { color_head_keys(ar, c); }
 
-void save(JsonOut& ar, const SplitToning& t, std::uint32_t) {
+static void split_toning_keys(auto& ar, auto& t) {
   // Split toning holds the switch first, then the three tonal ranges under shadows, midtones and
   // highlights.
   ar(NVP("enabled", t.enabled), NVP("shadows", t.shadows), NVP("midtones", t.midtones),
      NVP("highlights", t.highlights));
 }
-void load(JsonIn& ar, SplitToning& t, std::uint32_t) {
-  ar(NVP("enabled", t.enabled), NVP("shadows", t.shadows), NVP("midtones", t.midtones),
-     NVP("highlights", t.highlights));
-}
+void save(JsonOut& ar, const SplitToning& t, std::uint32_t) { split_toning_keys(ar, t); }
+void load(JsonIn& ar, SplitToning& t, std::uint32_t) { split_toning_keys(ar, t); }
 
 // The first nine keys exist in every version; cineon_print_space, print_media and toning are added
 // at versions 2, 3 and 4, in that order.
-void save(JsonOut& ar, const Print& p, std::uint32_t version) {
+// An older file skips the later keys: a version 2 file, for example, reads cineon_print_space but
+// leaves print_media and toning unchanged.
+static void print_keys(auto& ar, auto& p, std::uint32_t version) {
   ar(NVP("enabled", p.enabled), NVP("print_density", p.print_density), NVP("exposure", p.exposure),
      NVP("tonal_contrast", p.tonal_contrast), NVP("color_density", p.color_density), NVP("saturation", p.saturation),
      NVP("print_film_emulation", p.print_film_emulation), NVP("print_model", p.print_model),
@@ -77,16 +71,7 @@
   if (version >= 3) ar(NVP("print_media", p.print_media));
   if (version >= 4) ar(NVP("toning", p.toning));
 }
-// An older file skips the later keys: a version 2 file, for example, reads cineon_print_space but
-// leaves print_media and toning unchanged.
-void load(JsonIn& ar, Print& p, std::uint32_t version) {
-  ar(NVP("enabled", p.enabled), NVP("print_density", p.print_density), NVP("exposure", p.exposure),
-     NVP("tonal_contrast", p.tonal_contrast), NVP("color_density", p.color_density), NVP("saturation", p.saturation),
-     NVP("print_film_emulation", p.print_film_emulation), NVP("print_model", p.print_model),
-     NVP("color_head", p.color_head));
-  if (version >= 2) ar(NVP("cineon_print_space", p.cineon_print_space));
-  if (version >= 3) ar(NVP("print_media", p.print_media));
-  if (version >= 4) ar(NVP("toning", p.toning));
-}
+void save(JsonOut& ar, const Print& p, std::uint32_t version) { print_keys(ar, p, version); }
+void load(JsonIn& ar, Print& p, std::uint32_t version) { print_keys(ar, p, version); }
 
 }  // namespace tessaran::states
